The speed readout accepts a slot of any size, but only its dial and needle follow that size. The speed and "km/h" texts keep positions, boxes and type sizes that suit a 216 by 80 plate, so they run off a smaller plate and overlap the dial on a taller one. The route readout has a similar problem: its bar follows the plate's width, while its title, bar thickness and flag stay fixed. Make the contents of both readouts fit the size of their slot. At today's slot sizes, both must look exactly as they do now.

`addSpeedGauge` takes a `hud::Slot`, so its signature promises that the gauge can be built at any size. The body only half keeps that promise. `dialSide` comes from `slot.size.y`, and `hub` comes from both dimensions. The "Speed" and "Unit" labels, however, sit at a fixed x of 40 in boxes 112 wide, with type sizes that ignore the slot. The drawing is therefore correct at 216 by 80 and drifts apart at other sizes.

A 162 by 60 slot, three quarters of the default, shows the problem. Today the dial is 52 wide with its hub at -47. The label boxes still run from -16 to 96, although the plate ends at 81, so they stick out by 15 pixels. A taller slot fails in another way. At 216 by 100 the dial grows to 92 with its hub at -54, so its right edge is at -8, and the label boxes starting at -16 lie over it.

The route readout mixes both habits as well. `barWidth` and `barLeft` follow `hud::kRoute.size.x`, and so does the flag's position. The title box stays 112 by 20, the bar 14 thick and the flag 40 square, whatever the slot says. If `kRoute` became 148 by 40, the bar would shrink to 52 and start at -50. The title box would then run from -50 to 62 and cross the flag, which would begin at 18. Its top, at 28, would also be above the plate's edge at 20.

I want one rule for both readouts. Each is described by the numbers of a plate it was drawn for, 216 by 80 or 296 by 80, and those numbers are fitted to the real slot. The scale is the lesser of the width ratio and the height ratio, and it applies to both axes. Separate scales per axis would stretch the dial and the flag, and would leave no sensible type size. Taking the lesser ratio means the scaled drawing never needs more room than the plate has.

Uniform scaling alone would lose something the route bar does today, which is to grow longer on a wider plate. I therefore measure horizontal positions as insets from the plate's sides and let the span between two insets take any spare width. At 400 by 80 the scale is 1 and the bar is 304 wide, just as `size.x - 96` gives now. The speed texts get the same treatment: their boxes reach from beside the dial to a margin at the right side. A small `PlateFit` class with a `Span` for the part in between expresses this, and both builders share it.

I considered putting a scale on the plate's transform, since a widget takes its scale from its object. That would scale the plate as well as its contents, unless a new child object held the contents. Such a child would change the hierarchy, and code or tests that look up the needle or the labels by path might depend on it. It would also not lengthen the bar on a wide plate. Computing the numbers while building keeps the same objects with the same names and parents.

The drawn sizes have to be literals and not `hud::kSpeed.size` or `hud::kRoute.size`. If the route were fitted from `kRoute.size` to `kRoute.size`, the scale would always be 1, and resizing the slot would again leave the contents behind.

With the new lines, the 162 by 60 gauge has a scale of 0.75. The dial is 54 wide with its hub at -48, so it ends at -21. The texts run from -12 to 72, which puts their centre at 30 and their width at 84, all inside the plate. The reading's type size goes from 40 to 30 and the unit's from 16 to 12. At 216 by 100 the height ratio is 1.25 but the width ratio is 1, so the dial stays 72 wide and no longer meets the texts. A dial that no longer grows with height alone is a deliberate difference.

The present sizes must not move at all. At 216 by 80 the scale is exactly 1, the hub is at -108 + 44 = -64, the dial is 72 and the texts run from -16 to 96, which gives the old centre of 40 and width of 112. On the 296 by 80 route plate the bar runs from -124 to 76, its centre is at -24, and the flag sits at 112. These are small whole numbers, so floating point introduces no rounding differences. The track HUD uses the default speed slot, and the open-world HUD passes the timer's position with `kSpeed.size`, so both get what they get now.

The needle needs little care. Its length is still 0.38 of `dialSide`, its thickness and corner radius now scale too, and its pivot is a fraction, so it turns about the same relative point at every size. The bar's fill is also a fraction, so it works at any length. The comments that quote positions for the default plates should name the plate size they hold for, and the file's opening comment should state the fitting rule.

A test should pin the default gauge first: the hub, the dial side, and both labels' positions, boxes and type sizes. It should then build the gauge at 162 by 60 and at 216 by 100, and check that the label boxes stay inside the plate and clear of the dial. A 400 by 80 gauge is worth a case too, because only the text span should widen there, to 296. The route builder takes its size from `kRoute`, so a test can only pin its present numbers.

@@ -3,9 +3,12 @@
  * drives the speed and route ones. Contents of a plate are placed from its centre, except the
  * timer's labels, which are children of the canvas and so repeat the slot's anchor and offset. The
  * vehicle arrives as a finder that is stored and not called here, so it need not exist while the
- * HUD is built.
+ * HUD is built. The speed and route readouts are drawn for one plate size and fitted to the size
+ * of their slot.
  */
 #include "content/hud/hud_readouts.h"
+
+#include <algorithm>
 
 #include "content/hud/hud_layout.h"
 #include "content/hud/hud_text.h"
@@ -30,6 +33,33 @@
   face.raycastTarget = false;
   return object;
 }
+
+// A stretch of a plate from left to right, measured from the plate's centre.
+struct Span {
+  float left = 0;
+  float right = 0;
+  float centre() const { return (left + right) / 2; }
+  float width() const { return right - left; }
+};
+
+// Fits contents drawn for a plate of one size to a plate of another. One scale serves both axes,
+// the largest at which the drawing fits, so a dial stays round. Insets are taken from the plate's
+// sides, and a span between two of them takes up any width to spare.
+class PlateFit {
+ public:
+  PlateFit(engine::Vec2 drawn, engine::Vec2 size)
+      : halfWidth_(size.x / 2), scale_(std::min(size.x / drawn.x, size.y / drawn.y)) {}
+  float length(float drawn) const { return drawn * scale_; }
+  float fromLeft(float inset) const { return length(inset) - halfWidth_; }
+  float fromRight(float inset) const { return halfWidth_ - length(inset); }
+  Span between(float leftInset, float rightInset) const {
+    return {fromLeft(leftInset), fromRight(rightInset)};
+  }
+
+ private:
+  float halfWidth_;
+  float scale_;
+};
 
 // A widget pinned where the slot is, moved by `offset` from its centre.
 engine::UiRect& atSlot(SceneObject& object, const hud::Slot& slot, engine::Vec2 offset,
@@ -57,17 +87,22 @@
 
 void addSpeedGauge(SceneObject& canvas, VehicleFinder vehicle, const hud::Slot& slot) {
   SceneObject& back = plate(canvas, "SpeedGauge", slot);
-  const float dialSide = slot.size.y - 8;
-  // In the default 216 by 80 slot the dial is 72 wide and its hub sits at -108 + 36 + 8 = -64.
-  const engine::Vec2 hub{-slot.size.x / 2 + dialSide / 2 + 8, 0};
+  const PlateFit fit({216, 80}, slot.size);
+  const float dialSide = fit.length(72);
+  // On a 216 by 80 plate the hub sits at -108 + 44 = -64 and the texts run from -16 to 96.
+  const engine::Vec2 hub{fit.fromLeft(44), 0};
+  const Span text = fit.between(92, 12);
   icon(back, "Dial", Icon::Dial, hub, {dialSide, dialSide});
-  SceneObject& needle = box(back, "Needle", hub, {6, dialSide * 0.38f}, theme::kPrimary, 3);
+  SceneObject& needle = box(back, "Needle", hub, {fit.length(6), dialSide * 0.38f},
+                            theme::kPrimary, fit.length(3));
   auto& turn = *needle.component<engine::UiRect>();
   // Turns the needle about a point a tenth up from its lower end, leaving a short tail.
   turn.pivot = {0.5f, 0.1f};
   engine::TextLabel& reading =
-      label(back, "Speed", "0", {40, 6}, {112, 44}, theme::kHeadingSize + 6);
-  label(back, "Unit", "km/h", {40, -26}, {112, 20}, theme::kSmallSize, theme::kTextSecondary);
+      label(back, "Speed", "0", {text.centre(), fit.length(6)}, {text.width(), fit.length(44)},
+            fit.length(theme::kHeadingSize + 6));
+  label(back, "Unit", "km/h", {text.centre(), fit.length(-26)}, {text.width(), fit.length(20)},
+        fit.length(theme::kSmallSize), theme::kTextSecondary);
   auto& gauge = back.addComponent<SpeedGauge>();
   gauge.vehicle = std::move(vehicle);
   gauge.needle = &needle;
@@ -76,22 +111,25 @@
 
 void addRouteProgress(SceneObject& canvas, VehicleFinder vehicle, std::vector<engine::Vec3> route) {
   SceneObject& back = plate(canvas, "RouteProgress", hud::kRoute);
-  const float barWidth = hud::kRoute.size.x - 96;
-  // On the 296 wide plate the bar is 200 wide and runs from -124 to 76, clear of the flag, which
+  const PlateFit fit({296, 80}, hud::kRoute.size);
+  // On a 296 by 80 plate the bar is 200 wide and runs from -124 to 76, clear of the flag, which
   // begins at 92.
-  const float barLeft = -hud::kRoute.size.x / 2 + 24;
-  localize(label(back, "Title", "ROUTE", {barLeft + 56, 18}, {112, 20}, theme::kSmallSize,
+  const Span run = fit.between(24, 72);
+  localize(label(back, "Title", "ROUTE", {run.left + fit.length(56), fit.length(18)},
+                 {fit.length(112), fit.length(20)}, fit.length(theme::kSmallSize),
                  theme::kTextSecondary),
            "level.route")
       .align = engine::TextAlign::Left;
-  const engine::Vec2 barCentre{barLeft + barWidth / 2, -8};
-  box(back, "Track", barCentre, {barWidth, 14}, theme::kTrack, 7);
+  const engine::Vec2 barCentre{run.centre(), fit.length(-8)};
+  const engine::Vec2 barSize{run.width(), fit.length(14)};
+  const float barRadius = fit.length(7);
+  box(back, "Track", barCentre, barSize, theme::kTrack, barRadius);
   engine::Image& bar =
-      *box(back, "Done", barCentre, {barWidth, 14}, theme::kPrimary, 7).component<engine::Image>();
+      *box(back, "Done", barCentre, barSize, theme::kPrimary, barRadius).component<engine::Image>();
   // The bar lies over the track at full size and starts unfilled, so the track alone shows at
   // first.
   bar.fillAmount = 0;
-  icon(back, "Finish", Icon::Flag, {hud::kRoute.size.x / 2 - 36, 0}, {40, 40});
+  icon(back, "Finish", Icon::Flag, {fit.fromRight(36), 0}, {fit.length(40), fit.length(40)});
   auto& progress = back.addComponent<RouteProgress>();
   progress.vehicle = std::move(vehicle);
   progress.route = RouteTracker(std::move(route));
